The window is meant to go on after a move job has ended, but some endings get in its way. Only the placing forgets the process's stop request, and only when it returns normally. A stop asked for during a plan or an undo, or during a placing that ends in an exception, therefore remains set for the next job. Also, if the events raise while an error is being passed to them, the same error is sent again during unwinding, and a second exception there ends the program. However a job ends, its stop request should be forgotten, each error should be sent once, and the exception should reach the caller.

The three jobs here, the plan, the placing and the undo, run the place command inside a long-lived process. The command itself is written for a process that ends with it, so whatever it leaves behind in process-wide state normally disappears. In the window it does not. The existing comment "A stop the placing obeyed is over: the window goes on" states the right intention, but the code carries it out for only one job and one way of ending.

The stop request is recorded by request_stop and stays recorded until forget_stop_request is called. In run_place that call is made only if dry_run is false, and it sits after place_saves, flush_error and last_error. A plan therefore never forgets a request. undo_placing_job does not call forget_stop_request at all. A placing that leaves place_saves by an exception skips the call as well, because it is an ordinary statement further down.

The consequence shows in the next job. Suppose request_stop(StopRequest::ctrl_c) arrives during a plan. Under the present lines stop_requested() still yields ctrl_c after plan_placing returns. If the user then starts the placing, the first check_interrupt in it raises Interrupted, so a move that nobody asked to stop probably ends at once with status 130. With the new lines stop_requested() yields nothing once plan_placing has returned, and the placing starts clean. The window starts all three jobs from the same dialog, so this order of events is an ordinary one.

The second problem is in how a held error reaches the events. flush_error calls events_.failure(error_) first and only afterwards moves error_ into last_error_ and clears it. If failure raises, error_ still holds the text. The exception unwinds through the function that owns the console, the destructor runs flush_error again, and failure is called a second time with the same text. A destructor is noexcept by default, so a second exception there calls std::terminate and takes the whole window down.

As an example, take the line "savefile-store: error: cannot place" with events whose failure always raises. Under the present lines the explicit flush calls failure("cannot place"), which raises. The destructor then calls failure("cannot place") again, which raises again, and the process is terminated. With the new lines error_ is already empty when failure is called, so the destructor finds nothing to send, failure has been called once, and the exception reaches whoever started the job.

For the stop request I want an object whose destructor calls forget_stop_request, declared at the top of both run_place and undo_placing_job. The smaller alternative is to drop the dry_run condition and copy the call into the undo, but that still misses every exit by exception. A try block that forgets the request and rethrows would need the call twice in each function. A scope object covers the return and the exception with one declaration, and it relies on unwinding in the same way as the console's own destructor.

Where the object is declared matters. As the first declaration in run_place it comes before machine.steam_running(), so an exception from that call is covered too. It is also destroyed after the console, so an error still held is sent before the request is forgotten. Finally, it outlives the loop that calls events.file_done. A stop that arrives during those announcements comes too late for this job, since place_saves has already returned. Today it would remain and hit the next job, whereas now it is dropped with the job it was meant for.

I considered forgetting the request at the start of each job instead, which would also protect the next job from an old request. I reject that because a stop asked for between the moment a job is started and the moment its function begins would be lost, and the job would run on against the user's wish. Forgetting at the end keeps such a request in force for the job it was aimed at.

In flush_error the cure is the order of the steps. The text moves into last_error_, error_ is cleared, and only then is failure called, with last_error_ as its argument. The events receive exactly the same text as before, and last_error() returns the same value after a normal flush. The order also helps when the flush is triggered by print or report_error inside the command. If place_saves catches the exception and reports an error of its own, the earlier text is no longer held and is not sent twice.

That order alone does not cover the case for which the destructor exists. If an exception leaves place_saves while an error is held, the destructor's flush is the first attempt to send it, and failure may raise there for the first time. The destructor therefore has to swallow whatever comes. I use catch (...) rather than catching std::exception, because JobStopped and Interrupted are deliberately not derived from it. Nothing essential is lost, since the exception already in flight goes on to the caller and explains why the job ended.

For callers, the signatures, statuses, report fields and event texts stay as they are in a job that ends normally with no stop requested. What they can notice is that no stop request remains after a plan or an undo, and none after a job that ended in an exception. I assume that no code sets a request during a plan in order to stop the following placing. That would be an odd use, but the dialog's closing path should be checked for it. The opening comment of the file also needs a sentence on the new rule, since it describes what both callers of place_saves must do.

Tests should pin down both halves. For the stop, a test can call request_stop, run plan_placing and then undo_placing_job, and expect stop_requested() to be empty after each. The same check belongs after a run_placing whose machine raises from steam_running. For the errors, events that count their failure calls and raise from each should see one call for one reported error, and the test should receive that exception instead of dying. A further case lets place_saves raise while an error is held, if the machine's functions allow that to be arranged.

@@ -2,7 +2,9 @@
  * Runs the place command's code without a console by giving it one that turns each line into a job
  * event. The plan and the placing share run_place and differ in the dry-run flag, while the undo
  * calls place_saves itself. Both callers must call flush_error after place_saves and before
- * last_error, because an error is held back until its continuation lines have arrived.
+ * last_error, because an error is held back until its continuation lines have arrived. Both also
+ * declare a StopRequestEnd before anything else: the stop request belongs to the process, which
+ * lives on after the job, so one that is left behind would stop the next job as well.
  */
 #include "core/jobs/place_job.hpp"
 
@@ -25,7 +27,15 @@
     explicit PlaceEventsConsole(JobEvents& events) : events_(events) {}
     // Sends an error still held when an exception leaves place_saves; after a normal return the
     // explicit flush has emptied it already.
-    ~PlaceEventsConsole() override { flush_error(); }
+    ~PlaceEventsConsole() override {
+        // The events may raise as well, and an exception that leaves a destructor ends the whole
+        // program. It is dropped here: the exception that is already on its way tells the caller
+        // why the job ended. Everything is caught, as a stop is no std::exception.
+        try {
+            flush_error();
+        } catch (...) {
+        }
+    }
 
     void print(std::string_view line) override {
         // An ordinary line ends the error before it, so the failure reaches the events ahead of
@@ -55,13 +65,15 @@
 
     void flush_error() {
         if (error_.empty()) return;
-        events_.failure(error_);
         // Only the latest error is kept for the report; earlier ones have gone to the events
         // alone.
         last_error_ = std::move(error_);
         // A moved-from string has no guaranteed content, and an empty error_ is what says that
         // none is held.
         error_.clear();
+        // The events come last, when the error is no longer held: should they raise, neither the
+        // next line nor the destructor sends the same error a second time.
+        events_.failure(last_error_);
     }
     const std::vector<std::string>& lines() const { return lines_; }
     const std::string& last_error() const { return last_error_; }
@@ -72,16 +84,30 @@
     std::vector<std::string> lines_;
 };
 
+// Forgets the process's stop request at the end of the job that declares it,
+// whether the job returns or an exception leaves it. A stop is meant for the
+// job that runs when it comes: obeyed or too late, it is over with that job,
+// and the window goes on. A request made before the job began is not touched
+// until then, so that the job still obeys it.
+class StopRequestEnd {
+public:
+    StopRequestEnd() = default;
+    ~StopRequestEnd() { forget_stop_request(); }
+    StopRequestEnd(const StopRequestEnd&) = delete;
+    StopRequestEnd& operator=(const StopRequestEnd&) = delete;
+};
+
 PlaceJobReport run_place(const PlaceJobRequest& request, bool dry_run, JobEvents& events, const PlaceMachine& machine,
                          ArchiveOptions options) {
+    // For the plan too: a stop asked for while it ran must not stop the placing that follows it.
+    // Declared first, it is destroyed last, after the console has sent an error it still held.
+    const StopRequestEnd stop_end;
     PlaceJobReport out;
     out.steam_running = machine.steam_running();
     PlaceEventsConsole console(events);
     out.status = place_saves(place_request_of(request, dry_run), console, std::move(options), machine, out.report);
     console.flush_error();
     out.error = console.last_error();
-    // A stop the placing obeyed is over: the window goes on.
-    if (!dry_run) forget_stop_request();
     // The files are announced together once place_saves has returned, not one by one as they are
     // placed.
     for (const std::filesystem::path& p : out.report.placed) events.file_done(p);
@@ -115,6 +141,8 @@
 
 UndoJobReport undo_placing_job(const std::filesystem::path& archive, const std::optional<std::filesystem::path>& into,
                                JobEvents& events, const PlaceMachine& machine) {
+    // As in run_place: a stop asked for during the undo ends with it.
+    const StopRequestEnd stop_end;
     // Apart from the archive and the confirmed folder, the request keeps its defaults: no game,
     // user or backup folder is passed on.
     PlaceRequest r;
